Applying a volume above 256 to signed 64-bit sound does not clip: a loud sample goes past the format's range, and the result is undefined, typically a jump to the opposite extreme. Samples in this format also lose their low bits and are cut towards zero. Scaled 64-bit samples should clip at the format's limits and round to nearest, as the other integer formats do.

The AV_SAMPLE_FMT_S64 case in ApplyVolume is the only integer case that does not go through ScaleIntegers. It computes double(values[i]) * volume / 256 and casts the quotient straight back to int64_t. No clamp stands between the two, and converting a double that int64_t cannot represent is undefined behaviour. On x86-64 the cast typically yields the minimum value, so a loud positive peak becomes a full negative one, which is an audible click. The declaration of ApplyVolume promises clipping to the format's range, and ScaleIntegers keeps that promise with std::clamp.

Take the sample 6000000000000000000 at volume 512. The present case gets 1.2e19 as a double, which lies beyond the int64_t maximum of 9223372036854775807, so the stored value is undefined. With the new arithmetic the sample splits into whole = 23437500000000000 and a remainder of 0. The largest whole that fits at this volume is 18014398509481983, so the sample is stored as the maximum. At the quiet end, -3 at volume 128 gives -1.5, which the cast truncates to -1, while ScaleIntegers documents -2 for the same input. The new code also gives -2.

Clamping the double before the cast would be shorter, but it is awkward at the top: the int64_t maximum is not representable as a double and rounds up to 2^63, which is itself out of range. It would also leave the precision loss, because a double carries 53 significant bits. For example, 9007199254740993 at volume 512 comes out as 18014398509481984 today instead of 18014398509481986. A 128-bit integer would solve both problems, but it is not standard C++. I therefore split each sample into a multiple of 256 and a remainder. The multiple scales exactly, so only the remainder needs rounding, and integer arithmetic is enough.

The limit check has to happen before the multiplication, since whole * volume can itself overflow. For a positive volume, rest never has the opposite sign to the sample, so limit - rest stays in range, and division truncating towards zero gives exactly the last whole that fits on either side. Volume 0 must not reach that division; it skips it and yields 0. I move the rounding expression out of ScaleIntegers into ScaleRounded so that both paths share one rule. ScaleIntegers keeps the same expression, the same zero offset and the same clamp, so its results do not change.

The existing tests call ApplyVolume on S16, U8 and FLTP data, and those results should hold. A new test should cover S64 with a positive and a negative sample that both clip at volume 512, expecting the exact maximum and minimum. It should also pin -3 at volume 128 to -2, the 9007199254740993 case for precision, and volume 0 for silence. The audible difference for callers is confined to S64 output: peaks that used to wrap now clip, and other samples may shift slightly because of the rounding and the retained low bits.

@@ -19,6 +19,29 @@
 namespace outside {
 namespace {
 
+// value * volume / 256, rounded to the nearest step, away from zero on halves. The product must
+// fit in 64 bits.
+int64_t ScaleRounded(int64_t value, int volume) {
+  return value >= 0 ? (value * volume + 128) / 256 : -((-value * volume + 128) / 256);
+}
+
+// Scales 64-bit samples, for which there is no wider type, and clamps them to their range. Each
+// sample is split into whole * 256 plus a remainder: whole scales exactly, so only the remainder
+// is rounded. At volume 512, 6e18 is clamped to the largest int64.
+void ScaleWideIntegers(int64_t* samples, size_t count, int volume) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min(), kMax = std::numeric_limits<int64_t>::max();
+  for (size_t i = 0; i < count; ++i) {
+    const bool negative = samples[i] < 0;
+    const int64_t limit = negative ? kMin : kMax;
+    const int64_t whole = samples[i] / 256;
+    const int64_t rest = ScaleRounded(samples[i] % 256, volume);
+    // The last whole whose scaled value still fits, found before multiplying so nothing overflows.
+    const int64_t lastWhole = volume > 0 ? (limit - rest) / volume : limit;
+    const bool clipped = negative ? whole < lastWhole : whole > lastWhole;
+    samples[i] = clipped ? limit : whole * volume + rest;
+  }
+}
+
 // Scales in 64 bits around the zero level (128 for unsigned 8-bit) and clamps to T's range. For
 // int16 at volume 512, 20000 becomes 40000 and is clamped to 32767. At volume 128, -3 becomes
 // -((384 + 128) / 256) = -2.
@@ -27,8 +50,7 @@
   constexpr int64_t kMin = std::numeric_limits<T>::min(), kMax = std::numeric_limits<T>::max();
   for (size_t i = 0; i < count; ++i) {
     const int64_t centred = int64_t(samples[i]) - zero;
-    // Rounded to the nearest step, away from zero on halves.
-    const int64_t scaled = centred >= 0 ? (centred * volume + 128) / 256 : -((-centred * volume + 128) / 256);
+    const int64_t scaled = ScaleRounded(centred, volume);
     samples[i] = T(std::clamp(scaled + zero, kMin, kMax));
   }
 }
@@ -58,12 +80,7 @@
       case AV_SAMPLE_FMT_U8: ScaleIntegers(bytes, perPlane, volume, 128); break;
       case AV_SAMPLE_FMT_S16: ScaleIntegers(reinterpret_cast<int16_t*>(bytes), perPlane, volume); break;
       case AV_SAMPLE_FMT_S32: ScaleIntegers(reinterpret_cast<int32_t*>(bytes), perPlane, volume); break;
-      case AV_SAMPLE_FMT_S64: {
-        // No wider type to scale in: go through double.
-        auto* values = reinterpret_cast<int64_t*>(bytes);
-        for (size_t i = 0; i < perPlane; ++i) values[i] = int64_t(double(values[i]) * volume / 256);
-        break;
-      }
+      case AV_SAMPLE_FMT_S64: ScaleWideIntegers(reinterpret_cast<int64_t*>(bytes), perPlane, volume); break;
       case AV_SAMPLE_FMT_FLT: ScaleReals(reinterpret_cast<float*>(bytes), perPlane, volume); break;
       case AV_SAMPLE_FMT_DBL: ScaleReals(reinterpret_cast<double*>(bytes), perPlane, volume); break;
       default: break;
